Most texts passed to FormatWide come from translation dictionaries, but a translation can only use the arguments in the order the code passes them. A language that needs the file name before the count cannot say so: writing "%2$s: %1$d" does not pick the arguments by number. Please let a conversion, and a '*' width or precision, name its argument by number, counting from 1, and let a text use one argument more than once. Conversions without a number must keep reading in order. A numbered conversion behind an argument that the text never uses should print nothing.

FormatWide is the one place where the program turns a format text and its arguments into a wide string, and several callers take that format from a dictionary. The saving message is one of them, and many of the parameter descriptions insert translated words. The word order of such a text belongs to the translator, but the argument order belongs to the code, and at present the two are tied together.

The tie is in FormatWideV. It makes one copy of the caller's va_list, called ap, and hands it to AppendConversion for every '%'. Each conversion advances that copy, so the nth conversion gets whatever follows the arguments already consumed. There is no way to step back or to skip ahead, and a translator who needs the second argument first has no means of asking for it.

The usual notation for this is the POSIX one, "%2$s". ParseConversion does not know it. After the flags it sees a digit and stores 2 as the width, and neither the width branch nor the precision branch does anything with a '$'. The '$' is therefore left where the conversion character is expected, where it is probably treated as an unknown conversion that prints nothing, and the letter after it is copied as plain text.

With the format "%2$s: %1$d" and the arguments 7 and L"file", I therefore expect "s: d" from the present code: both conversions vanish and their letters remain. The wanted result is "file: 7". With "%2$*1$d" and the arguments 6 and 42, the present code takes 2 as the width, stops at '$' and should print the literal rest "*1$d". The wanted result is 42 padded to six characters, that is, four spaces and then "42".

Parsing is the easy half. ReadPosition reads digits and accepts them only when a '$' follows and the number is not 0; otherwise it returns 0 and leaves the pointer alone. ParseConversion calls it right after the '%', and again after each '*'. Because the pointer does not move on failure, "%5d" and "%05d" reach the flag loop and the width branch exactly as before, and "%0$d" is still not a numbered conversion.

The harder half is that a va_list can only be walked forwards, and every step needs the type of the argument being passed. To reach argument 2, I must know what argument 1 is. The only source of that knowledge is the format itself, so the whole text has to be scanned before a number can be followed. CollectReaders does this and keeps, for each position, the conversion that reads it. A '*' is recorded as a %d, since it reads an int.

I considered reading all arguments into an array of variants first and formatting from there. That would mean changing every helper that now takes its value from a va_list, including the ones for integers, strings and characters. Giving a numbered conversion its own copy of the list, already moved to the right argument, leaves those helpers alone: they still read one value from the va_list they are given. The cost is a short walk per numbered conversion, which does not matter for formats of a few arguments.

ReadAt does that walk. It starts and ends its copy in the same function, as the C rules for va_copy and va_end require, and calls the given lambda in between. SkipArgument must step with the same types as the helpers read: a long for Length::Long, a long long for LongLong and IntMax, a size_t for SizeT and PtrDiff, and an int for the shorter integers. The matching integer helper still has to be checked against that table, because a mismatch would shift every later argument.

A gap needs a decision. If a text contains only "%2$s", nothing tells us what argument 1 is, and guessing would be wrong on platforms where doubles and pointers are passed differently. ReadAt therefore checks that every earlier position is known before it touches the list, and otherwise does not call the lambda, so the conversion prints nothing. This check also stops at the first missing position, so an absurdly large number costs nothing.

The same gap can hit only the width or the precision, as in "%1$*3$d" when nothing uses argument 2. Here the value itself is reachable, and dropping it would lose more than it needs to. IntAt therefore returns a fallback: 0 for the width, which pads nothing, and -1 for the precision, which already means that there is none. Using -1 for the width as well would be a mistake, because the code treats a negative '*' width as a request to left-justify.

Mixing numbered and unnumbered conversions is left undefined by POSIX, so I pick the rule that disturbs the present behaviour least. Unnumbered conversions and stars keep reading from ap, in order from the first argument, as though the numbered ones were not there. "%s %1$s" then prints the first argument twice. CollectReaders counts the unnumbered ones with its own counter, so their types are known when a numbered conversion has to step over them. If two conversions name the same position, the first one decides how it is stepped over.

The two star rules now in AppendConversion, a negative width becoming a '-' flag with its magnitude and a negative precision counting as none, must hold for numbered stars too. I move them into ResolveStars, which differs only in where the int comes from, and AppendConversion keeps just the switch on s.conv. It can then take the Conversion as const, because the width and precision are settled before it runs, and the numbered and unnumbered paths can share it.

Callers that use no numbers should get what they get today. The scan runs only when the format contains a '$' at all, so an ordinary "%s: %d " or "%.*f" pays for one wcschr and otherwise reads ap as before. A literal '$' outside a conversion triggers the scan but does not affect the output. The caller's va_list stays unadvanced, since numbered conversions work on copies as well. The comment on the copy in FormatWideV speaks of a single shared list, so it has to be reworded.

A test should pin down the swapped pair giving "file: 7", one argument used twice, and the numbered width with 6 and 42. It should also step over a double and a 64-bit integer to reach a string behind them, because that is where a wrong type would show. Further cases are a negative numbered width, an unnumbered conversion beside a numbered one, "%2$s" alone giving an empty string, and a plain "%d$" that still prints the number and the dollar sign.

@@ -4,13 +4,16 @@
  * letters. That single conversion is then rebuilt as a standard swprintf pattern and formatted
  * alone. Integers are widened to long long and passed with "ll", and strings are made wide and
  * passed as "%ls", so the C library sees one argument type per kind. A CLocaleScope holds the
- * calling thread in the "C" locale for the whole call.
+ * calling thread in the "C" locale for the whole call. A conversion or '*' may name its argument by
+ * number ("%2$s", "%2$*1$d"), so that a translated text can reorder or repeat the arguments; those
+ * without a number read the arguments in order from the first, whatever the numbered ones read.
  */
 #include "platform/WideFormat.h"
 
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,10 @@
     bool lengthWide = false;   // 'l' given on c/s
     bool lengthNarrow = false; // 'h' given on c/s
     wchar_t conv = 0;
+    // Numbers of the arguments given as "n$", counted from 1; 0: the next argument in order.
+    int position = 0;
+    int widthPosition = 0;
+    int precisionPosition = 0;
 };
 
 int ReadNumber(const wchar_t*& p)
@@ -45,6 +52,16 @@
         if (n < 100000) n = n * 10 + (*p - L'0');
         ++p;
     }
+    return n;
+}
+
+// Reads an argument number "n$" and returns n; without one returns 0 and leaves `p` where it is.
+int ReadPosition(const wchar_t*& p)
+{
+    const wchar_t* q = p;
+    const int n = ReadNumber(q);
+    if (n == 0 || *q != L'$') return 0;
+    p = q + 1;
     return n;
 }
 
@@ -77,12 +94,13 @@
 Conversion ParseConversion(const wchar_t*& p)
 {
     Conversion s;
+    s.position = ReadPosition(p);
     while (*p && std::wstring_view(L"-+ #0").find(*p) != std::wstring_view::npos) s.flags += *p++;
-    if (*p == L'*') { s.widthStar = true; ++p; }
+    if (*p == L'*') { s.widthStar = true; ++p; s.widthPosition = ReadPosition(p); }
     else if (*p >= L'0' && *p <= L'9') s.width = ReadNumber(p);
     if (*p == L'.') {
         ++p;
-        if (*p == L'*') { s.precisionStar = true; ++p; }
+        if (*p == L'*') { s.precisionStar = true; ++p; s.precisionPosition = ReadPosition(p); }
         else s.precision = ReadNumber(p);
     }
     ReadLength(p, s);
@@ -179,19 +197,89 @@
     Append(out, BuildPattern(s, L"l", L'c'), c);
 }
 
-void AppendConversion(std::wstring& out, Conversion& s, va_list& args)
+// The conversion that reads each argument of a format, by position; the first argument is 1.
+using ArgReaders = std::map<int, Conversion>;
+
+ArgReaders CollectReaders(const wchar_t* format)
+{
+    ArgReaders readers;
+    Conversion star; // a '*' reads an int, as %d does
+    star.conv = L'd';
+    int next = 1; // the argument of the next conversion or '*' without a number
+    const auto add = [&](int position, const Conversion& s) {
+        readers.emplace(position ? position : next++, s);
+    };
+    for (const wchar_t* p = format; *p;) {
+        if (*p++ != L'%') continue;
+        const Conversion s = ParseConversion(p);
+        if (s.widthStar) add(s.widthPosition, star);
+        if (s.precisionStar) add(s.precisionPosition, star);
+        if (std::wstring_view(L"diuoxXfFeEgGaAcCsSpn").find(s.conv) != std::wstring_view::npos) add(s.position, s);
+    }
+    return readers;
+}
+
+// Steps over the argument that `s` reads, with the same types as the Append functions.
+void SkipArgument(const Conversion& s, va_list& args)
+{
+    switch (s.conv) {
+    case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
+        if (s.length == Length::LongDouble) (void)va_arg(args, long double);
+        else (void)va_arg(args, double);
+        return;
+    case L's': case L'S': case L'p': case L'n': (void)va_arg(args, void*); return;
+    case L'c': case L'C': (void)va_arg(args, int); return;
+    default: break; // an integer, by its length
+    }
+    switch (s.length) {
+    case Length::Long: (void)va_arg(args, long); return;
+    case Length::LongLong: case Length::IntMax: (void)va_arg(args, long long); return;
+    case Length::SizeT: case Length::PtrDiff: (void)va_arg(args, size_t); return;
+    default: (void)va_arg(args, int); return;
+    }
+}
+
+// Calls `read` with a copy of `all` that stands at argument `position`. An argument can only be
+// stepped over when its type is known, so behind one that the format never uses nothing is read.
+template <typename Read>
+void ReadAt(int position, const ArgReaders& readers, va_list all, Read read)
+{
+    for (int i = 1; i < position; ++i) {
+        if (readers.find(i) == readers.end()) return;
+    }
+    va_list ap;
+    va_copy(ap, all);
+    for (int i = 1; i < position; ++i) SkipArgument(readers.at(i), ap);
+    read(ap);
+    va_end(ap);
+}
+
+// The int argument at `position`, or `missing` when it cannot be reached.
+int IntAt(int position, const ArgReaders& readers, va_list all, int missing)
+{
+    int value = missing;
+    ReadAt(position, readers, all, [&](va_list& at) { value = va_arg(at, int); });
+    return value;
+}
+
+// Replaces a '*' width and precision by their arguments: numbered ones from `all`, others from `args`.
+void ResolveStars(Conversion& s, const ArgReaders& readers, va_list all, va_list& args)
 {
     if (s.widthStar) {
-        s.width = va_arg(args, int);
+        s.width = s.widthPosition ? IntAt(s.widthPosition, readers, all, 0) : va_arg(args, int);
         // A negative '*' width means left-justify with its magnitude, as in C: -5 gives flags "-"
         // and width 5.
         if (s.width < 0) { s.flags += L'-'; s.width = -s.width; }
     }
     if (s.precisionStar) {
-        s.precision = va_arg(args, int);
+        s.precision = s.precisionPosition ? IntAt(s.precisionPosition, readers, all, -1) : va_arg(args, int);
         // A negative '*' precision counts as no precision at all.
         if (s.precision < 0) s.precision = -1;
     }
+}
+
+void AppendConversion(std::wstring& out, const Conversion& s, va_list& args)
+{
     switch (s.conv) {
     case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
         AppendInteger(out, s, args);
@@ -246,9 +334,11 @@
     if (!format) return out;
     CLocaleScope cLocale; // this thread only
     va_list ap;
-    // The copy lets every helper advance the same list by reference, so the caller's va_list is
-    // never advanced and can be used again.
+    // Conversions without a number advance this one copy by reference, numbered ones a copy of
+    // their own, so the caller's va_list is never advanced and can be used again.
     va_copy(ap, args);
+    ArgReaders readers; // needed for numbered arguments only
+    if (std::wcschr(format, L'$')) readers = CollectReaders(format);
     for (const wchar_t* p = format; *p;) {
         if (*p != L'%') {
             out += *p++;
@@ -256,7 +346,9 @@
         }
         ++p;
         Conversion s = ParseConversion(p);
-        AppendConversion(out, s, ap);
+        ResolveStars(s, readers, args, ap);
+        if (s.position) ReadAt(s.position, readers, args, [&](va_list& at) { AppendConversion(out, s, at); });
+        else AppendConversion(out, s, ap);
     }
     va_end(ap);
     return out;
